Setting or clearing the skip-taskbar hint on a window that is not yet mapped replaces its whole state property, yet the list written back may be incomplete. A list longer than 1024 atoms is cut off there, and a read that the server does not answer counts as an empty list, so states set by others are silently wiped. Those other states must survive a longer list, and the property must stay untouched when it cannot be read. The test query should likewise give no answer after a failed read, instead of reporting that the hint is absent.

For an unmapped window, `apply_skip_taskbar_hint` reads the state property, erases the skip-taskbar atom, adds it again if `skip` is true, and writes the result with `XCB_PROP_MODE_REPLACE`. Replacing is only safe if the list that was read is the full list. Every atom that is missing from the vector at that moment disappears from the server.

`window_states` does not give that guarantee. It asks for at most 1024 units of 32 bits and never looks at `bytes_after`, the field in which the server says how much of the property did not fit. It also returns an empty vector when there is no reply at all, which is the same value it returns for a property that is really unset. The caller cannot tell "no states" from "unknown states", and it cannot tell a whole list from its first 1024 entries.

Take a property with 1030 atoms, none of which is the hint, and `skip` set to true. The present read returns 1024 atoms and the server reports 24 bytes left over, which nobody checks. The write then stores 1025 atoms, so six states are gone. With the new code the first reply still reports 24 bytes left, the requested length becomes 1030, the second reply carries all 4120 bytes, and the write stores 1031 atoms.

The second example is a read without a reply. Today the vector is empty, so with `skip` true the property is replaced by a list holding the hint alone, and with `skip` false it is replaced by an empty list. If the failure concerned only that one request, the write may well succeed and wipe everything else. With the new code the function returns before the write, and the property keeps whatever it holds.

Neither case is everyday. State lists are normally a handful of atoms, and a read that fails because the window is gone would be followed by a write that fails too. Still, the function edits a property it shares with Qt and the window manager, and the loss would be silent. The top-level window code requests the hint with `mapped` false when its frame state says it is hidden from the taskbar, so this route is in regular use.

I make `window_states` return an optional vector. An empty optional means the server did not answer, while an empty vector means there are no states. That keeps one helper for both users and makes each of them decide what a failed read means. Logging the failure or returning a separate flag would leave the vector usable by mistake.

For the long list I considered reading the rest from an offset and joining the parts. The property could change between two such requests, and the joined list could then mix two versions of it. Reading again from the start with a larger length costs one repeated transfer, but the returned list always comes from a single reply. If the property grows between two reads, `bytes_after` is non-zero again and the loop asks once more. For atoms of format 32 the remainder is a multiple of four bytes, so each round asks for at least one unit more.

The order of the checks inside the loop matters. When the property has a type other than the requested one, the server sends no value and reports the full size as left over. If I looked at `bytes_after` first, the loop would keep asking for more and never finish. So the type and format check comes first and returns an empty vector, which is what it yields today. An unset property has no type and takes the same exit, so a fresh window without any states still gets its hint.

I also considered `XCB_PROP_MODE_APPEND` for the adding case, since it would not need the other states at all. It does not help with clearing, it fails on a property of another type, and it still needs a read to avoid storing the atom twice. One route that handles both values of `skip` is easier to follow. I do not add a guard for a list too large for one X request, because a state list of that size is not realistic.

The early return skips the `xcb_flush` at the end of the function. That is harmless, because waiting for the reply has already pushed out whatever was buffered, and no request follows it. The mapped route sends a client message and does not use this list, so it stays as it is.

The test query has the same ambiguity. It searches the returned vector, so a failed read gives `false`, and a test that expects the hint to be absent could pass without having learned anything. It now returns `std::nullopt`, the value it already uses when there is no connection. This also covers a state atom that could not be looked up, because the server should reject a read for it. For a window whose property can be read, the answers remain `true` and `false`, which is what the existing expectations compare against.

A test should give an unmapped window 1030 distinct atoms, apply the hint and check that all of them remain with the hint stored exactly once, then clear it and expect the original 1030. A short list of three atoms should show that the ordinary case fits in the first read. A property of another type is worth a case too, mainly to prove that the loop ends. The failed read is harder to provoke, but querying a window that has been destroyed on the server behind Qt's back should yield no answer.

@@ -1,16 +1,18 @@
 /*
  * Sets or clears the skip-taskbar state of one window over XCB, by one of two routes. Both start
  * by looking up the two atoms; a mapped window then leads to a client message sent to the root
- * window, while an unmapped one has its state property read, edited and written back whole. The
- * test query reads the property through the same helper, so it sees what the server holds rather
- * than what was last asked for. Without an X11 connection nothing is sent and the query has no
- * answer.
+ * window, while an unmapped one has its state property read, edited and written back whole. If the
+ * server does not answer the read, the property stays as it is, because writing it back would drop
+ * states that were never seen. The test query reads the property through the same helper, so it
+ * sees what the server holds rather than what was last asked for, and it has no answer when that
+ * read fails. Without an X11 connection nothing is sent and the query has no answer either.
  */
 #include "taskbar_hint.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -27,6 +29,9 @@
 constexpr std::uint32_t add_state = 1;
 constexpr std::uint32_t source_application = 1;
 
+// The first read of a state list asks for this many 32-bit units, which are one atom each.
+constexpr std::uint32_t first_read_length = 1024;
+
 // XCB allocates replies with malloc, so the unique_ptr needs free here instead of its default
 // delete.
 struct Free {
@@ -42,15 +47,29 @@
     return {x11_atom(connection, "_NET_WM_STATE"), x11_atom(connection, "_NET_WM_STATE_SKIP_TASKBAR")};
 }
 
-std::vector<xcb_atom_t> window_states(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
-    // The length limit counts 32-bit units, so at most 1024 atoms are read.
-    const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
-    const std::unique_ptr<xcb_get_property_reply_t, Free> reply(xcb_get_property_reply(connection, cookie, nullptr));
-    // A failed request, an unset property and one of another type all count as no states.
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) return {};
-    const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes: 12 bytes make three atoms.
-    return {states, states + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t)};
+// The complete list of atoms in the property, or nothing when the server does not answer. An unset
+// property and one of another type count as no states.
+std::optional<std::vector<xcb_atom_t>> window_states(xcb_connection_t* connection, xcb_window_t window,
+                                                     xcb_atom_t property) {
+    std::uint32_t length = first_read_length;
+    while (true) {
+        const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, length);
+        const std::unique_ptr<xcb_get_property_reply_t, Free> reply(
+            xcb_get_property_reply(connection, cookie, nullptr));
+        if (!reply) return std::nullopt;
+        // This has to come before the look at bytes_after: for another type the server sends no
+        // value and reports the whole property as left over, however much is asked for.
+        if (reply->type != XCB_ATOM_ATOM || reply->format != 32) return std::vector<xcb_atom_t>{};
+        if (reply->bytes_after == 0) {
+            const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+            // The value length is in bytes: 12 bytes make three atoms.
+            const auto count = xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t);
+            return std::vector<xcb_atom_t>(states, states + count);
+        }
+        // The list did not fit. It is read again from the start, since joining two replies could
+        // mix two versions of the property.
+        length += static_cast<std::uint32_t>(reply->bytes_after / sizeof(xcb_atom_t));
+    }
 }
 
 xcb_window_t screen_root_of(xcb_connection_t* connection) {
@@ -82,13 +101,16 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&request));
     } else {
-        std::vector<xcb_atom_t> states = window_states(connection, id, atoms.state);
-        // Replacing the property overwrites the whole list, so the other states are carried over;
-        // erasing before adding keeps the atom from appearing twice.
-        std::erase(states, atoms.skip_taskbar);
-        if (skip) states.push_back(atoms.skip_taskbar);
+        std::optional<std::vector<xcb_atom_t>> states = window_states(connection, id, atoms.state);
+        // Replacing the property overwrites the whole list, so it is left alone when the other
+        // states are unknown: a missing hint does less harm than losing them.
+        if (!states) return;
+        // The other states are carried over; erasing before adding keeps the atom from appearing
+        // twice.
+        std::erase(*states, atoms.skip_taskbar);
+        if (skip) states->push_back(atoms.skip_taskbar);
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms.state, XCB_ATOM_ATOM, 32,
-                            static_cast<std::uint32_t>(states.size()), states.data());
+                            static_cast<std::uint32_t>(states->size()), states->data());
     }
     // XCB buffers requests, and nothing here waits for a reply that would push them out.
     xcb_flush(connection);
@@ -98,9 +120,11 @@
     xcb_connection_t* connection = x11_connection();
     if (connection == nullptr) return std::nullopt;
     const StateAtoms atoms = state_atoms(connection);
-    const std::vector<xcb_atom_t> states =
+    const std::optional<std::vector<xcb_atom_t>> states =
         window_states(connection, static_cast<xcb_window_t>(window->winId()), atoms.state);
-    return std::find(states.begin(), states.end(), atoms.skip_taskbar) != states.end();
+    // A failed read says nothing about the hint, so it must not pass for a missing one.
+    if (!states) return std::nullopt;
+    return std::find(states->begin(), states->end(), atoms.skip_taskbar) != states->end();
 }
 
 }  // namespace vuro::xaml::qt
